The test host can correct images only with a background it has just built from dark frames. A correction stored in a calibration file can be dumped, but it cannot be applied to images, so a test cannot check what a loaded correction does to them. Please add an `apply` command that takes a calibration file, a key, an images file and an output file. It should optionally accept exposure, intensity, level and region between the key and the images. Without these settings it should correct whole images at the correction's reference exposure and intensity, at level 100. `correct` and `dump` must keep working as they do.

The host offers two commands today. `correct` reads darks, builds a correction under the key "k", activates it and subtracts it from a file of images. `dump` takes a calibration file and, by its usage line, writes one line per correction and all the pixels. No command combines the two, that is, takes a correction from a file and applies it to images the test supplies.

That gap matters because the two halves are then only tested apart. A correction that loads with the right pixels could still behave wrongly once it is scaled to another exposure, cut to a region or reduced by a level. With the present `main`, `apply` followed by any arguments matches neither branch, so `status` keeps its initial value of 2 and nothing is corrected.

The obstacle in the code is that `Correct` does two jobs in one body. Its first part turns the darks into an active correction. Its second part sets exposure, intensity, level and region and then runs the images through `ApplyCorrection`. The second part does not care where the active correction came from, but it reads fixed positions such as `a[8]` and `a[13]`, which only fit the argument order of `correct`.

I could copy the second part into a new function with other indices. That would be quick, but the two commands would then have their own loops over the images, and a test comparing their outputs would partly be comparing two copies of host code. I prefer to separate the jobs, so that both commands reach the library through the same calls.

The front half becomes `ActivateDarks`, which uses the first five arguments and ends once "k" is active. The image loop becomes `CorrectImages`, which takes the piece length and two paths and knows nothing about argument positions. Between them sits `CorrectWithSettings`, which reads nine arguments starting at index 0. `Correct` is then `ActivateDarks` followed by `CorrectWithSettings` on `a + 5`, and `a + 5` moves the old index 5 to 0 and the old index 13 to 8.

The order of library calls in `correct` stays what it is: add, activate, exposure and intensity, level, region, and only then the images are read and the output file is opened. This matters for failures, because a refused setting is still met before the output file is created. The conversion of numbers also stays the same. The `number` lambda becomes the function `Number`, because two functions now need it, and it still casts the result of `std::atof` to `float`.

One lifetime changes. Today the `darks` vector lives until `Correct` returns, so it outlives every call to `ApplyCorrection`. With the split it is freed when `ActivateDarks` returns. That is safe, because the interface describes `AddCorrection` as averaging the frames, filtering the result and storing that; the frames are input to read and not something the library keeps.

`Apply` loads the file and activates the key it is given. With eleven values it passes the last nine to `CorrectWithSettings`, exactly as `correct` does. With four values it asks the object for the reference exposure and intensity, sets them, sets the level to 100 and takes the size from `GetRegion`. The interface says that activation makes the region the correction's whole image, so the short form needs no size from the caller. A test therefore does not have to run `dump` first just to learn the dimensions.

I set the level to 100 explicitly, although the interface gives that as the initial value. The usage comment promises this level, and a visible call keeps the promise independent of whatever loading a file may do to the settings. The cost is one more scaling of the background, which is nothing for a test tool.

Counting arguments is enough to tell the forms apart. The program name, the command and four values make 6; with the seven settings they make 13. `correct` still needs 16 and `dump` still needs 4, and each branch also compares the command's name, so existing invocations resolve as before. An `apply` with any other count, such as 8 because only two settings were given, falls through to status 2 and is not guessed at. The comment above the dispatch lists the accepted counts, so it has to mention the new ones.

As an example, take a stored correction of 8 by 8 pixels with the value 200 everywhere, a reference exposure of 0.1 s and a reference intensity of 100 %, and one image of 64 pixels at 1000. Under the present lines, `apply` with that file, its key, the images and an output path gives status 2 and no output. Under the new lines the scale is 1 and the piece length is 64, so the output should hold 64 pixels of 800. With settings 0.2, 100, 100 and region 0 0 4 4, the background doubles to about 400 and the piece length is 16. The same file is then read as four pieces, and the pixels come out at about 600.

That second case shows something a test author should know: with a region, the images file must hold images of the region's size, not full frames from which the region is cut. This is already how `correct` treats its images, and I keep it so that the same images file suits both commands. An unknown key is refused by `SetActiveCorrection` and goes through `Require`, which probably reports the library's text and ends the process with a failing status, as for the other calls.

A test should pin down three things. For one calibration file, the short form should equal the long form given the reference values, level 100 and the full region. For a file built from the same darks, the long form should give the same bytes as `correct` with the same settings, provided saving preserves the pixels and reference values. An unknown key should fail. The existing tests of `correct` and `dump` remain the check that the split of `Correct` changes no result.

@@ -3,6 +3,8 @@
 //   tool_test_host correct WIDTH HEIGHT DARKS.raw DARK_EXPOSURE DARK_INTENSITY EXPOSURE INTENSITY LEVEL L T W H
 //                  IMAGES.raw OUT.raw
 //   tool_test_host dump FILE OUT.raw     one line per correction on the standard output, all pixels to OUT.raw
+//   tool_test_host apply FILE KEY [EXPOSURE INTENSITY LEVEL L T W H] IMAGES.raw OUT.raw
+//                  without the settings: whole images, at the reference exposure and intensity and level 100
 #include "QX_BackgroundCorrection.h"
 
 #include <cstdio>
@@ -43,10 +45,14 @@
     }
 }
 
-int Correct(QX_KRLSDK::QX_IBackgroundCorrection* object, char** a)
+float Number(const char* text)
 {
-    // The arguments are: width, height, darks file, dark exposure, dark intensity, exposure,
-    // intensity, level, left, top, width and height of the region, images file, output file.
+    return static_cast<float>(std::atof(text));
+}
+
+void ActivateDarks(QX_KRLSDK::QX_IBackgroundCorrection* object, char** a)
+{
+    // The arguments are: width, height, darks file, dark exposure, dark intensity.
     const int width = std::atoi(a[0]), height = std::atoi(a[1]);
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const TPixels darks = ReadRaw(a[2]);
@@ -55,25 +61,60 @@
     // pixels are dropped.
     for (std::size_t at = 0; at + pixels <= darks.size(); at += pixels)
         frames.push_back(darks.data() + at);
-    const auto number = [&](int index) { return static_cast<float>(std::atof(a[index])); };
-    Require(object, object->AddCorrection("k", frames.data(), static_cast<int>(frames.size()), width, height, number(3),
-                                          number(4)));
+    Require(object, object->AddCorrection("k", frames.data(), static_cast<int>(frames.size()), width, height,
+                                          Number(a[3]), Number(a[4])));
     Require(object, object->SetActiveCorrection("k"));
-    Require(object, object->SetExposureAndIntensity(number(5), number(6)));
-    Require(object, object->SetCorrectionLevel(std::atoi(a[7])));
-    Require(object, object->SetRegion(std::atoi(a[8]), std::atoi(a[9]), std::atoi(a[10]), std::atoi(a[11])));
-    // Images are taken in pieces of the region's width times height, and each corrected piece is
-    // appended in turn.
-    const int length = std::atoi(a[10]) * std::atoi(a[11]);
-    TPixels images = ReadRaw(a[12]);
+}
+
+// Corrects a file of images with the active correction and the object's settings. Images are taken in
+// pieces of `length` pixels, the region's width times height, and each corrected piece is appended in turn.
+int CorrectImages(QX_KRLSDK::QX_IBackgroundCorrection* object, int length, const char* imagesPath, const char* outPath)
+{
+    TPixels images = ReadRaw(imagesPath);
     TPixels corrected(static_cast<std::size_t>(length));
-    std::ofstream out(a[13], std::ios::binary);
+    std::ofstream out(outPath, std::ios::binary);
     for (std::size_t at = 0; at + corrected.size() <= images.size(); at += corrected.size()) {
         Require(object, object->ApplyCorrection(images.data() + at, length, corrected.data(), length, nullptr, false,
                                                 false, false));
         Append(out, corrected);
     }
     return 0;
+}
+
+int CorrectWithSettings(QX_KRLSDK::QX_IBackgroundCorrection* object, char** a)
+{
+    // The arguments are: exposure, intensity, level, left, top, width and height of the region,
+    // images file, output file.
+    const int width = std::atoi(a[5]), height = std::atoi(a[6]);
+    Require(object, object->SetExposureAndIntensity(Number(a[0]), Number(a[1])));
+    Require(object, object->SetCorrectionLevel(std::atoi(a[2])));
+    Require(object, object->SetRegion(std::atoi(a[3]), std::atoi(a[4]), width, height));
+    return CorrectImages(object, width * height, a[7], a[8]);
+}
+
+int Correct(QX_KRLSDK::QX_IBackgroundCorrection* object, char** a)
+{
+    // Five arguments describe the darks; the other nine are the settings and the files.
+    ActivateDarks(object, a);
+    return CorrectWithSettings(object, a + 5);
+}
+
+int Apply(QX_KRLSDK::QX_IBackgroundCorrection* object, int count, char** a)
+{
+    // The arguments are: calibration file and key, then either the nine of CorrectWithSettings or
+    // only images file and output file.
+    Require(object, object->LoadFile(a[0]));
+    Require(object, object->SetActiveCorrection(a[1]));
+    if (count == 11)
+        return CorrectWithSettings(object, a + 2);
+    // The activation has made the region the whole image of the correction.
+    float exposure = 0, intensity = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    Require(object, object->GetReferenceExposureAndIntensity(&exposure, &intensity));
+    Require(object, object->SetExposureAndIntensity(exposure, intensity));
+    Require(object, object->SetCorrectionLevel(100));
+    Require(object, object->GetRegion(&left, &top, &width, &height));
+    return CorrectImages(object, width * height, a[2], a[3]);
 }
 
 int Dump(QX_KRLSDK::QX_IBackgroundCorrection* object, char** a)
@@ -111,11 +152,14 @@
     QX_KRLSDK::QX_IBackgroundCorrection* const object = CreateBackgroundCorrection();
     int status = 2;
     // "correct" needs 16 arguments: the program, the command and 14 values. "dump" needs 4.
+    // "apply" needs 6, or 13 with the settings.
     // Anything else gives status 2, after the object has been made and deleted.
     if (argumentCount == 16 && std::strcmp(arguments[1], "correct") == 0)
         status = Correct(object, arguments + 2);
     else if (argumentCount == 4 && std::strcmp(arguments[1], "dump") == 0)
         status = Dump(object, arguments + 2);
+    else if ((argumentCount == 6 || argumentCount == 13) && std::strcmp(arguments[1], "apply") == 0)
+        status = Apply(object, argumentCount - 2, arguments + 2);
     DeleteBackgroundCorrection(object);
     return status;
 }
